A signal handler that runs while a thread is inside a socket call currently changes the result. qz_sock_check_connect reports a healthy connection attempt as failed, qz_sock_poll and qz_sock_select return -1 early, qz_sock_send stops short on a blocking socket, and qz_sock_accept returns 0. Socket waits and transfers should carry on after a signal, and waits with a time-out, including one set on the socket itself, should not be stretched by repeated signals. If a signal interrupts qz_sock_connect, it should report the attempt as in progress. Otherwise callers drop good connections for no network reason.

The socket functions here hand the result of the system call almost straight to the caller, and EINTR is treated in three different ways. qz_sock_recv and qz_sock_send fold it into the "would block" case. qz_sock_connect, qz_sock_check_connect, qz_sock_clear_recv_buffer, qz_sock_sendto, qz_sock_recvfrom, qz_sock_select and qz_sock_poll let it through as a failure. qz_sock_accept turns it into 0, the same value it gives when no connection is waiting. EINTR says nothing about the peer or the network. It only means that a handler ran on this thread.

The worst case is qz_sock_check_connect. It polls once and returns -1 for any negative result, and -1 is the value that means the connection failed. Suppose the caller passes 5000 as timeout_ms and a handler runs after 1200 ms. Today poll returns -1 with EINTR and the caller is told that the attempt is dead, although the handshake may be about to complete. With the change, poll starts again with the remaining 3800 ms, and the function answers from the socket's real state.

Installing handlers with SA_RESTART would not solve this. On Linux, poll and select are never restarted after a handler, whatever flag it was installed with, and a socket with SO_RCVTIMEO or SO_SNDTIMEO set also gets EINTR regardless. The engine is a library inside an application, so other code probably installs handlers too. The retry therefore belongs in these wrappers, where the meaning of each call is known.

A bare loop around each call would be the shortest answer, but it is wrong for anything with a time-out. If a profiler delivers a signal every 100 ms and each retry passes the full 5000 ms again, the wait never ends. poll_resumed therefore notes the start on qz_clock_ums and, after each interruption, passes only what is left. The monotonic clock is the right one because a step of the wall clock must not shorten or lengthen the wait.

The remainder is rounded up to whole milliseconds for poll. Rounding down would turn a remainder of 400 us into 0 and end the wait slightly early, whereas rounding up costs at most a millisecond. Once the time has run out the remainder is 0, and poll still runs once more without waiting, so an event that arrived during the handler is not lost. A time-out of 0 or a negative one is passed again unchanged, since neither has a remainder to work out.

The transfers have a less obvious time-out of their own. A blocking socket can carry SO_RCVTIMEO or SO_SNDTIMEO, which callers can set through a generic option wrapper, and each new recv or send starts that time-out afresh. If call_resumed simply repeated the call, frequent signals could hold a thread far beyond the configured limit. So after an interruption it reads the option. If there is no time-out, it repeats at once. Otherwise it polls for the rest of the time and repeats the call only when the socket is ready.

When that remaining time passes with nothing ready, call_resumed sets errno to EAGAIN and returns -1. That is what the kernel reports when a socket's own time-out expires, so the branches after each call need no new case. qz_sock_recv turns it into 0, qz_sock_send returns the bytes already sent, and qz_sock_accept returns 0. The extra poll does not make a non-blocking socket wait, because such a socket reports EAGAIN instead of sleeping and so does not reach the EINTR path.

This design costs one clock read per transfer even when no signal arrives. I could start the clock only at the first interruption, but then the time already spent would be forgotten and the limit could nearly double. A monotonic clock read is normally cheap next to a socket system call, so I prefer the exact limit. The getsockopt and the additional poll happen only after an actual interruption.

qz_sock_send is where the present short result is most misleading. Take a blocking socket and a length of 1000: the first send takes 600 bytes, and the second is interrupted before it moves any. Today the function returns 600, which a caller reads as a full socket buffer. With the change the second send is repeated from p + sent, and the function returns 1000 once the rest goes out. No byte is sent twice, because send reports EINTR only when it has transferred nothing. A full buffer on a non-blocking socket still gives 600.

qz_sock_connect must not be repeated. An interrupted connect goes on in the background, and a second call would typically answer EALREADY. The function already has a result for that situation, 1 for an attempt in progress, so EINTR joins the other three codes there. The caller then continues with qz_sock_check_connect. Waiting inside qz_sock_connect would also be possible, but it would need its own treatment of the send time-out and would duplicate that function. A caller that accepts only 0 still sees a non-zero value, as it does today.

qz_sock_select needs the same treatment in a different shape. A failed select leaves the descriptor sets unmodified, so they can be passed again without copies. The timeval is different, because select may change it, so I work the remainder out from the clock. For {1, 2500} the existing normalisation gives 3 s and 500000 us. If a handler runs after exactly 2 s, the caller gets -1 today, whereas the new loop continues with 1 s and 500000 us. The first select still receives the normalised value as it is, so a negative time-out is still refused by select itself.

The null time-out in qz_sock_select gets its own small loop, since there is nothing to measure. qz_sock_clear_recv_buffer uses the resumed poll with 0 and shares recv_resumed with qz_sock_recv, so a signal no longer makes draining look like an error. Closing is deliberately left out of this scheme: Linux has released the descriptor even when close is interrupted, and a repeat could close a number that another thread has just been given. I note that beside the helper, since it is the obvious wrong extension.

One behaviour change deserves a check before this goes in. A thread that today leaves a long wait because someone sends it a signal will now stay there until its descriptor is ready or its time is up. The engine probably stops its threads through flags and wakers, since an interrupted wait is a fragile stop mechanism, but that still has to be confirmed. The declared results themselves stay within what the interface promises: 1 already means in progress for connect, and 0 already means not yet for check_connect.

Tests should install a handler without SA_RESTART and use pthread_kill on a thread blocked in each kind of call. qz_sock_poll with 300 ms and signals every 50 ms should return 0 after roughly 300 ms, neither at the first signal nor much later, and qz_sock_select should behave the same way. A blocking qz_sock_recv should return the bytes written after the signal, and with SO_RCVTIMEO set and no data it should return 0 near that limit. A large blocking qz_sock_send to a slow reader should report its full length. These tests need the real monotonic clock, because a frozen test clock would never use up the remainder.

@@ -5,7 +5,9 @@
  * qz_sock_recv and qz_sock_check_connect. A non-blocking connection goes through qz_sock_socket,
  * qz_sock_set_block and qz_sock_connect, then qz_sock_check_connect until it is ready. Directory
  * walks start with qz_file_find_first, which already delivers an entry, and end with
- * qz_file_find_close.
+ * qz_file_find_close. A signal handler that runs during a socket wait or transfer does not end it:
+ * the call carries on, and a time-out still counts from the start of the call. An interrupted
+ * qz_sock_connect is the exception and reports the attempt as in progress.
  */
 #include "runtime/qz_os.h"
 
@@ -21,6 +23,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -52,6 +55,77 @@
   int moved = fcntl(0, F_DUPFD_CLOEXEC, 1);
   close(0);
   return moved;
+}
+
+// Microseconds left of a time-out that began at start_us on qz_clock_ums(); 0 once it has run out.
+uint64_t time_left(uint64_t start_us, uint64_t timeout_us) {
+  uint64_t gone = qz_clock_ums() - start_us;
+  return gone < timeout_us ? timeout_us - gone : 0;
+}
+
+// Rounded up, so that a wait does not end before its time-out: 400 us become 1 ms, and 0 stays 0.
+int to_poll_ms(uint64_t us) {
+  uint64_t ms = us / 1000 + (us % 1000 != 0 ? 1 : 0);
+  return ms < static_cast<uint64_t>(INT_MAX) ? static_cast<int>(ms) : INT_MAX;
+}
+
+// poll, carried on after a signal handler has run. A resumed wait gets only the rest of the
+// time-out, so that frequent signals cannot stretch it.
+int poll_resumed(struct pollfd* descriptors, nfds_t count, int timeout_ms) {
+  uint64_t start = timeout_ms > 0 ? qz_clock_ums() : 0;
+  int wait_ms = timeout_ms;
+  for (;;) {
+    int rc = poll(descriptors, count, wait_ms);
+    if (rc >= 0 || errno != EINTR) return rc;
+    // 0 and negative time-outs have no rest to work out and are passed again as they are. When the
+    // time is up, the last poll looks once more without waiting.
+    if (timeout_ms > 0) {
+      wait_ms = to_poll_ms(time_left(start, static_cast<uint64_t>(timeout_ms) * 1000));
+    }
+  }
+}
+
+// The time-out that the socket itself carries, in microseconds; option is SO_RCVTIMEO or
+// SO_SNDTIMEO. 0 when there is none or it cannot be read.
+uint64_t socket_timeout(int fd, int option) {
+  struct timeval tv;
+  std::memset(&tv, 0, sizeof tv);
+  socklen_t len = sizeof tv;
+  if (getsockopt(fd, SOL_SOCKET, option, &tv, &len) != 0) return 0;
+  return static_cast<uint64_t>(tv.tv_sec) * 1000000 + static_cast<uint64_t>(tv.tv_usec);
+}
+
+// Repeats a socket call that a signal handler cut short; EINTR means that it moved no data. option
+// names the socket time-out that governs the call, SO_RCVTIMEO or SO_SNDTIMEO. Not for close,
+// which has released the descriptor even when it was interrupted.
+template <class Call>
+auto call_resumed(int fd, int option, Call call) -> decltype(call()) {
+  uint64_t start = qz_clock_ums();
+  for (;;) {
+    auto rc = call();
+    if (rc >= 0 || errno != EINTR) return rc;
+    uint64_t timeout = socket_timeout(fd, option);
+    if (timeout == 0) continue;
+    // A repeated call would start the socket's time-out afresh, so the rest of it is spent here
+    // and the call is repeated only when the socket is ready.
+    struct pollfd p;
+    p.fd = fd;
+    p.events = option == SO_RCVTIMEO ? POLLIN : POLLOUT;
+    p.revents = 0;
+    int ready = poll_resumed(&p, 1, to_poll_ms(time_left(start, timeout)));
+    if (ready < 0) return -1;
+    if (ready == 0) {
+      // The code that the system itself gives for an expired socket time-out.
+      errno = EAGAIN;
+      return -1;
+    }
+  }
+}
+
+ssize_t recv_resumed(int fd, void* buffer, int size) {
+  return call_resumed(fd, SO_RCVTIMEO, [&] {
+    return recv(fd, buffer, static_cast<size_t>(size), 0);
+  });
 }
 
 }  // namespace
@@ -324,8 +398,11 @@
   sockaddr_in sa = to_sockaddr(address);
   if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) return 0;
   // These codes mean the attempt goes on in the background; qz_sock_check_connect tells how it
-  // ends.
-  return errno == EINPROGRESS || errno == EWOULDBLOCK || errno == EALREADY ? 1 : -1;
+  // ends. EINTR is one of them: a signal ends the wait of a blocking connect but not the attempt,
+  // so connect must not be called again.
+  return errno == EINPROGRESS || errno == EWOULDBLOCK || errno == EALREADY || errno == EINTR
+             ? 1
+             : -1;
 }
 
 int qz_sock_check_connect(int fd, int timeout_ms) {
@@ -334,7 +411,8 @@
   p.events = POLLIN | POLLOUT;
   p.revents = 0;
   // A time-out of 0 asks without waiting, and a negative one waits without limit.
-  int rc = poll(&p, 1, timeout_ms);
+  // A signal does not end the wait, so a negative result is a real failure of poll.
+  int rc = poll_resumed(&p, 1, timeout_ms);
   if (rc < 0) return -1;
   if (rc == 0) return 0;
   if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) return -1;
@@ -347,9 +425,10 @@
 int qz_sock_recv(int fd, void* buffer, int size) {
   // recv with size 0 could return 0, which would be taken below for a closed peer.
   if (size <= 0) return 0;
-  ssize_t n = recv(fd, buffer, static_cast<size_t>(size), 0);
+  ssize_t n = recv_resumed(fd, buffer, size);
   if (n > 0) return static_cast<int>(n);
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return 0;
+  // Nothing there on a non-blocking socket, or the socket's own time-out has expired.
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
   return -1;  // an error, or the peer closed (n == 0)
 }
 
@@ -360,10 +439,10 @@
     p.events = POLLIN;
     p.revents = 0;
     // Asking before each recv keeps a blocking socket from hanging once it is drained.
-    int rc = poll(&p, 1, 0);
+    int rc = poll_resumed(&p, 1, 0);
     if (rc < 0) return rc;
     if (rc == 0) return 0;
-    ssize_t n = recv(fd, buffer, static_cast<size_t>(size), 0);
+    ssize_t n = recv_resumed(fd, buffer, size);
     if (n < 0) return static_cast<int>(n);
     // The peer has closed. That still counts as drained, and a later qz_sock_recv reports the
     // close.
@@ -375,15 +454,18 @@
   const auto* p = static_cast<const char*>(data);
   uint32_t sent = 0;
   while (sent < length) {
-    ssize_t n = send(fd, p + sent, length - sent, MSG_NOSIGNAL);
+    // An interrupted send has taken no bytes, so repeating it sends nothing twice.
+    ssize_t n = call_resumed(fd, SO_SNDTIMEO, [&] {
+      return send(fd, p + sent, length - sent, MSG_NOSIGNAL);
+    });
     if (n > 0) {
       sent += static_cast<uint32_t>(n);
       continue;
     }
     if (n == 0) return static_cast<int>(sent);
     // If 600 of 1000 bytes went out before the socket filled up, the result is 600 and the caller
-    // goes on from data + 600.
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return static_cast<int>(sent);
+    // goes on from data + 600. A signal alone does not cut the result short.
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return static_cast<int>(sent);
     // Saved before logging, which could change errno. The -1 also hides bytes sent earlier in this
     // call, so the caller cannot tell where to resume the stream.
     int err = errno;
@@ -396,7 +478,9 @@
 int qz_sock_accept(int fd, qz_sock_addr& address) {
   sockaddr_in sa;
   socklen_t len = sizeof sa;
-  int c = accept(fd, reinterpret_cast<sockaddr*>(&sa), &len);
+  int c = call_resumed(fd, SO_RCVTIMEO, [&] {
+    return accept(fd, reinterpret_cast<sockaddr*>(&sa), &len);
+  });
   // Having no connection waiting on a non-blocking socket ends here too. address is left unchanged
   // on failure.
   if (c < 0) return 0;
@@ -412,15 +496,20 @@
   // A negative length would become a huge size_t in the cast.
   if (length < 0) return -1;
   sockaddr_in sa = to_sockaddr(address);
-  return static_cast<int>(sendto(fd, data, static_cast<size_t>(length), MSG_NOSIGNAL,
-                                 reinterpret_cast<sockaddr*>(&sa), sizeof sa));
+  return static_cast<int>(call_resumed(fd, SO_SNDTIMEO, [&] {
+    return sendto(fd, data, static_cast<size_t>(length), MSG_NOSIGNAL,
+                  reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+  }));
 }
 
 int qz_sock_recvfrom(int fd, void* buffer, int size, qz_sock_addr& address) {
   if (size < 0) return -1;
   sockaddr_in sa;
   socklen_t len = sizeof sa;
-  ssize_t n = recvfrom(fd, buffer, static_cast<size_t>(size), 0, reinterpret_cast<sockaddr*>(&sa), &len);
+  ssize_t n = call_resumed(fd, SO_RCVTIMEO, [&] {
+    return recvfrom(fd, buffer, static_cast<size_t>(size), 0, reinterpret_cast<sockaddr*>(&sa),
+                    &len);
+  });
   // The address stays in network order, so it can go straight to qz_sock_sendto, unlike the one
   // from qz_sock_accept. addr_to_str needs it converted first.
   if (n > 0) {
@@ -433,7 +522,15 @@
 
 int qz_sock_select(int count, fd_set* read, fd_set* write, fd_set* except, const qz_time_val* timeout) {
   // count is the highest descriptor in the sets plus one, as select expects.
-  if (timeout == nullptr) return select(count, read, write, except, nullptr);
+  // A select that fails leaves the sets as they were, so after a signal the same sets are passed
+  // again.
+  if (timeout == nullptr) {
+    int rc;
+    do {
+      rc = select(count, read, write, except, nullptr);
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+  }
   struct timeval tv;
   tv.tv_sec = static_cast<time_t>(timeout->sec);
   tv.tv_usec = static_cast<suseconds_t>(timeout->msec * 1000);
@@ -443,7 +540,18 @@
     tv.tv_usec -= 1000000;
     ++tv.tv_sec;
   }
-  return select(count, read, write, except, &tv);
+  uint64_t limit =
+      static_cast<uint64_t>(tv.tv_sec) * 1000000 + static_cast<uint64_t>(tv.tv_usec);
+  uint64_t start = qz_clock_ums();
+  for (;;) {
+    int rc = select(count, read, write, except, &tv);
+    if (rc >= 0 || errno != EINTR) return rc;
+    // select may have changed tv, so the rest is worked out from the clock: of 3 s and 500000 us,
+    // a signal after 2 s leaves 1 s and 500000 us.
+    uint64_t left = time_left(start, limit);
+    tv.tv_sec = static_cast<time_t>(left / 1000000);
+    tv.tv_usec = static_cast<suseconds_t>(left % 1000000);
+  }
 }
 
 // FD_SET on a larger descriptor would write outside the set. With the common FD_SETSIZE of 1024,
@@ -451,7 +559,7 @@
 bool qz_sock_fits_select(int fd) { return fd >= 0 && fd < FD_SETSIZE; }
 
 int qz_sock_poll(struct pollfd* descriptors, int count, int timeout_ms) {
-  return poll(descriptors, static_cast<nfds_t>(count), timeout_ms);
+  return poll_resumed(descriptors, static_cast<nfds_t>(count), timeout_ms);
 }
 
 int get_local_ipList(uint32_t* addresses, int maximum) {
